When the GIF encoding benchmark aborts, one message covers both an encoder failure and a byte mismatch, and it doesn't say which mode or round was involved. A clip that yields fewer frames than requested passes without remark. Diagnostics should distinguish these cases, so that bad runs can be investigated and timings aren't misread.

The round loop tests two conditions in one `if`: an empty `pass.Gif`, and a `pass.Gif` that differs from `first`. Both print "the encoder failed or its bytes differ" and return 1. These are different faults. An empty result means that the pass produced no GIF, while a mismatch means that the encoder is not deterministic or that sharing rows changes its output. The message names neither the mode nor the round, although a mismatch in a one-core round points somewhere quite different from one in the first shared round.

I split the condition and keep the exit code of 1 in both branches. The mismatch branch reports the offset of the first differing byte and both sizes, because an offset near the start suggests the header or palette, and a later one suggests image data. I use `std::mismatch` with both end iterators, since the two arrays can differ in length. If one is a prefix of the other, the offset is the shorter length. The mode's label is now needed in three messages, so I name it once per mode, and the result line keeps its text.

The other gap is the frame count. Only an empty `frames` is reported, so a clip that ends early is timed as if it were what the user asked for. The result line does print `frames.size()`, but not the number expected. I compute that number by truncating seconds times fps, which is probably how the reading loop counts its steps and should be checked against it. A short read stays a warning on stderr, because the timings are still valid for the frames that were read.

For example, 2 seconds at 12.5 fps asks for 25 frames. If 20 are read, the present code only prints "20 frames" in its results, whereas the new code first warns "only 20 of 25 frames read". If the first shared round differs at offset 400, the old combined text becomes a message starting "shared, round 1: the GIF differs from offset 400 on". A check should confirm that a complete, matching run prints no warning.

@@ -123,6 +123,11 @@
         std::fprintf(stderr, "no frames read\n");
         return 1;
     }
+    // A clip that ends early gives fewer frames than asked for; the times are then those of a
+    // shorter clip.
+    const int wanted = static_cast<int>(std::atof(argv[3]) * std::atof(argv[4]));
+    if (frames.size() < static_cast<size_t>(wanted))
+        std::fprintf(stderr, "only %zu of %d frames read\n", frames.size(), wanted);
     // The palette is built once from all frames, so every round of both modes encodes against the
     // same colours.
     TPaletteBuilder builder;
@@ -133,11 +138,24 @@
     // it byte for byte.
     QByteArray first;
     for (const bool share : {false, true}) {
+        const char* mode = share ? "shared" : "one-core";
         std::vector<double> wall, thread, process;
         for (int round = 0; round < rounds; ++round) {
             const TPass pass = Encode(frames, size, palette, share);
-            if (pass.Gif.isEmpty() || (!first.isEmpty() && pass.Gif != first)) {
-                std::fprintf(stderr, "the encoder failed or its bytes differ\n");
+            if (pass.Gif.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d: the encoder failed\n", mode, round + 1);
+                return 1;
+            }
+            if (!first.isEmpty() && pass.Gif != first) {
+                const auto differing = std::mismatch(first.cbegin(), first.cend(),
+                                                     pass.Gif.cbegin(), pass.Gif.cend());
+                std::fprintf(stderr,
+                             "%s, round %d: the GIF differs from offset %lld on (%lld bytes, "
+                             "%lld before)\n",
+                             mode, round + 1,
+                             static_cast<long long>(differing.first - first.cbegin()),
+                             static_cast<long long>(pass.Gif.size()),
+                             static_cast<long long>(first.size()));
                 return 1;
             }
             first = pass.Gif;
@@ -148,7 +166,7 @@
         // The printed size is that of first, the same for every round once they all match.
         std::printf(
             "%-9s %zu frames: wall %.3f s, this thread %.3f s, process %.3f s, %lld bytes\n",
-            share ? "shared" : "one-core", frames.size(), Median(wall), Median(thread),
+            mode, frames.size(), Median(wall), Median(thread),
             Median(process), static_cast<long long>(first.size()));
     }
     return 0;
